The page-back test plays its text chapter with CR LF line ends only. The player also accepts LF and CR as line ends, and it treats a byte 26 as the end of the text. Going back a page depends on where the "%" lines lie in the file, so these layouts matter as much as the kinds of marks do. Please cover PAGEBACK in text chapters with LF ends, with CR ends and with a mix of all three, and also where another marked page stands behind the byte 26. The existing checks should stay as they are.

The text form finds its way back by counting the lines that are exactly "%" from the start of the file. The test builds that file with TextForm, which appends "\r\n" to each line and offers no choice about it. Every text chapter played here therefore has the same layout, and the page marks are checked under one line end only.

That is a real gap, because the reader of text chapters takes CR LF, LF and CR alike, and it stops at a byte 26. The player also remembers the offset just behind each exact mark and seeks there when it goes back. An offset that is right for a two-byte line end could be wrong for a one-byte end, and a line that keeps a stray CR would no longer equal "%". Neither mistake would show in a file that always uses CR LF.

The smallest example is the two lines "%" and "#EF". At present TextForm turns them into "%\r\n#EF\r\n", which is 8 bytes, and the place behind the mark is offset 3. With {"\n"} as the ends it gives "%\n#EF\n", which is 6 bytes, and that place is offset 2. With {"\r"} the offset is also 2, but the reader has to recognise a CR that no LF follows.

I give TextForm a second parameter, a list of line ends that the lines take by turns, with {"\r\n"} as its default. A single string would be enough for pure LF or pure CR, but a mixed file would then need a second helper. With the list, {"\n", "\r", "\r\n"} describes the mixed file directly. A call that passes only the lines still gets the same bytes as today. Turns are safe for this chapter because none of its lines is empty, so a CR that ends one line is never directly followed by the LF of the next and cannot be mistaken for a CR LF pair.

The byte 26 needs its own data. I put a short run of lines in kBehindEnd: the byte 26, an exact "%", and a complete page 7 with its own pause. This run is appended to the ordinary CR LF chapter. A bare byte 26 at the end of the file would prove little, since nothing behind it could be found by mistake. With a further exact mark there, a search that runs past the end of the text lands on page 7, and the wrong number appears in the list of pages.

Two press sequences are enough for each layout. "FFFFBBFBB" gives 1, 2, 3, 4, 5, 6, 5, 6, 5, 2, so it lands on each of the three exact marks: the one before page 6, the one before page 5 and the one before page 2. "FFFFFBF" goes back from page 6, where a fourth exact mark is wanted. The chapter has three, so it starts over and the pages are 1, 2, 3, 4, 5, 6, 1, 2. In the layout with kBehindEnd, a reader that ignored the byte 26 would find its fourth mark there, and the seventh number would be 7 instead of 1.

I considered looping over the layouts inside the existing test, but the compiled form has no line ends of this kind, and its runs would either be repeated for nothing or need a special case. A separate test keeps the comparison of the two forms readable. I also write the expected pages out instead of comparing each layout with the CR LF run, because a fault common to all layouts would pass such a comparison.

When a check fails, the trace has to name both the layout and the presses, since the same sequences run four times over. TextForm now indexes its lines with size_t, so <cstddef> belongs among the includes. The comment at the top of the file also has to mention the further layouts. The player itself needs no change: the expectations follow from the rule that is already checked for CR LF, together with what the reader promises about line ends and the byte 26.

@@ -2,9 +2,11 @@
 // with page marks of every kind: the page each PAGEBACK lands on. The text
 // form counts only lines that are exactly "%", from the start of the file;
 // the compiled form goes by its page table, which has an entry behind every
-// mark.
+// mark. The text form is also played with the other line ends a text chapter
+// may have, and with a page behind the byte 26 that ends the text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,6 +30,12 @@
     "#X",
 };
 
+// Lines to stand behind a text chapter: the byte 26 ends the text, so the
+// exact mark and the page 7 after it are no part of the chapter.
+const std::vector<std::string> kBehindEnd = {
+    "\x1A", "%", "#EF", "page 7", "#WP", "#X",
+};
+
 // At each pause: 'F' chooses CONTINUE, 'B' PAGEBACK. Gives the page shown
 // at each pause, the first included.
 std::vector<int> PagesSeen(const std::string& file, const std::string& bytes, const std::string& presses) {
@@ -44,9 +52,12 @@
   return pages;
 }
 
-std::string TextForm(const std::vector<std::string>& lines) {
+// The lines as a text file; they take the line ends in `ends` by turns, so
+// that one file can mix them.
+std::string TextForm(const std::vector<std::string>& lines,
+                     const std::vector<std::string>& ends = {"\r\n"}) {
   std::string out;
-  for (const auto& l : lines) out += l + "\r\n";
+  for (size_t i = 0; i < lines.size(); ++i) out += lines[i] + ends[i % ends.size()];
   return out;
 }
 
@@ -79,5 +90,34 @@
   }
 }
 
+TEST(PageBack, OtherLayoutsOfTheTextForm) {
+  struct Layout {
+    std::string name;
+    std::string bytes;
+  };
+  const std::vector<Layout> layouts = {
+      {"LF", TextForm(kChapter, {"\n"})},
+      {"CR", TextForm(kChapter, {"\r"})},
+      {"LF, CR and CR LF by turns", TextForm(kChapter, {"\n", "\r", "\r\n"})},
+      {"a page behind the byte 26", TextForm(kChapter) + TextForm(kBehindEnd)},
+  };
+  struct Case {
+    std::string presses;
+    std::vector<int> pages;
+  };
+  const std::vector<Case> cases = {
+      // Lands on each of the three exact marks.
+      {"FFFFBBFBB", {1, 2, 3, 4, 5, 6, 5, 6, 5, 2}},
+      // Wants a fourth, which the text does not have: it starts over.
+      {"FFFFFBF", {1, 2, 3, 4, 5, 6, 1, 2}},
+  };
+  for (const Layout& l : layouts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(l.name + ", presses " + c.presses);
+      EXPECT_EQ(PagesSeen("$yk.chp", l.bytes, c.presses), c.pages);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quill::test
